A scan start can leave the controller running a job that should never have begun. If programming the controller fails, the failure is ignored: the job is started anyway, and the start can even report success. If memory for the scan's ring, filter or line buffer runs out, the start does report it, but only after the controller is already running, with nothing set up to take its data.

The start should report a programming failure with its own status. In both cases it should return before the controller starts. Successful scans should behave as they do now.

The comment at the top of this code promises that each step returns its first failure status and leaves the later steps undone. The end of the start sequence breaks that promise in two ways. Both have the same effect: the controller is started although this scan cannot run properly.

The first is in `ProgramAndStart`. It builds a `ScanSetup`, calls `ProgramScan`, and throws the result away. `ProgramScan` returns a `StatusCode`, and the status table has a whole group of values for scan programming, one per register group or upload that can fail. None of them can reach the caller through this path. The next statements set `ExposureMultiplier` back to 4096, raise control line 6 and call `StartEngine`, whatever `ProgramScan` returned.

Suppose the write to registers 0x64-0x65 fails, which the status table names `Reg64Failed`, 0x9B25. Today that value is dropped, line 6 goes up, and `StartEngine` sets off a job whose registers are only partly written. If the remaining steps succeed, the start returns `Ok`, and the caller reads a scan made with a mixture of new and old settings. After the change the start returns 0x9B25, and neither line 6 nor `StartEngine` is touched.

The dropped status has a second consequence. `CreateScanObjects` computes `length` from `RawLineBytes` plus `RawLineExtra`, and `ProgramScan` is what sets those two fields. If it gives up early, they probably still hold whatever was there before, either zero or the values of an earlier job. The filter and the line buffer would then be sized for the wrong line. So the status has to be checked before anything derives a size from those fields.

The second fault is one of order. `CreateScanObjects` runs only after `ProgramAndStart` has returned `Ok`, and by then the controller is running. It then allocates the ring, whose capacity is 0x200000 bytes, then the filter, then the line buffer. If any of these fails, it returns `OutOfMemory`. That status is right, but the job is already under way and no reader has been created to drain it.

Take `RawLineBytes` 15000 and `RawLineExtra` 48, so `length` is 15048, and let the filter allocation fail. The present code returns 0x9801 with the controller already started on the whole scan. The new order returns the same 0x9801, but line 6 has not been raised and `StartEngine` has not been called. The caller sees an identical status, and the controller has been programmed but does nothing.

The allocations cannot simply move to the very beginning, because the line length is known only once `ProgramScan` has run. The right place is between programming and starting, so the combined function has to be split at that point. `ProgramJob` will build the setup and return the result of `ProgramScan`. `StartJob` will begin with control line 6 and then start the job. `BuildScanBuffers` goes between the two calls in `StartDeviceScan`.

I considered leaving the order alone and stopping the controller when an allocation fails. That would mean waiting for or aborting a moving job, lowering line 6 again and deciding what to report if the abort fails as well. That is much more code on a path that is hard to exercise. Not starting the job needs no undoing, and it matches the rule that later steps stay undone.

The present function builds everything before it installs anything, so that an allocation failure leaves `engine.scan` as it was. I want to keep that property and extend it to failures of the start itself. The new code therefore builds into a local `ScanBuffers` owned by `StartDeviceScan`. `InstallAndRead` moves the three members into `engine.scan` only after `StartJob` has succeeded. If line 6 or `StartEngine` fails, the local buffers are freed on return and the engine's objects are untouched, as they are today.

The line buffer needs a little care. At present `assign` works directly on `engine.scan.LineBuffer`, which is safe only because it is the last allocation and the installs follow at once. With the controller start now in between, assigning in place would change the engine before the start is known to work. So the line buffer is built locally like the other two and then moved. The `try` around `assign` stays, since the vector reports a lack of memory by throwing while the other two use `std::nothrow`.

`ExposureMultiplier` is easy to get wrong. The present code resets it to 4096 after `ProgramScan` regardless of the result, and the motor timing lookup may read it through the line period. If I returned straight after a failed `ProgramScan`, a value other than 4096 could survive into the next attempt. `ProgramJob` therefore stores the status, resets the multiplier and then returns the status, so the reset still happens on both paths.

For a successful scan the device sees the same calls in the same order, because building the buffers only allocates memory. There is also a small gain: the ring and filter no longer have to be allocated while the controller is already producing data. `StopRequest` is still cleared just before `CreateReaderThread`, which matters because the reader returns at once if it finds the flag set.

A caller can notice two differences. Starts that used to carry on after a programming failure now return a scan programming status. If memory runs out and control line 6 would also have failed, the start now reports `OutOfMemory` where it used to report `ScanLine6Failed`, because memory is tried first. Creating the reader thread still has to come after the controller start, since the thread reads that job's data, so `ReaderThreadFailed` keeps its present timing.

Tests should fail one register write during programming and check that the start returns that write's status, that line 6 is never raised and that `engine.scan` is unchanged. A second test could make an allocation fail and check for `OutOfMemory` with no start of the controller, if the test set-up allows that. A third should run an ordinary scan and confirm that the ring, the filter and a line buffer of `RawLineBytes` plus `RawLineExtra` bytes are in place once the start returns `Ok`. What the stop operation does after a programming failure should also be checked. The state then is close to that of the existing line 6 failure, which already returns after programming, so I expect it to cope.

@@ -2,14 +2,18 @@
  * Starts a scan in order. It refuses while a reader runs, computes line counts, raises the control
  * lines and drops any stale blend. An infrared replay then only opens its file. Any other scan
  * loads cached shading, takes a fresh dark reference, feeds the carriage to the start point,
- * positions film, programs and starts the controller, and finally installs the ring, filter and
- * line buffer before starting the reader thread. Each step returns its first failure status and
- * leaves the later steps undone.
+ * positions film and programs the controller. The ring, filter and line buffer are then built for
+ * the programmed line length, before the controller starts. Once it runs they are installed and the
+ * reader thread is started. Each step returns its first failure status and leaves the later steps
+ * undone.
  */
 #include "engine/pipeline/scan_start.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/calibration/measure_reference.h"
 #include "engine/calibration/reference_set.h"
@@ -102,7 +106,9 @@
     }
 }
 
-StatusCode ProgramAndStart(ScannerEngine& engine, uint32_t feedSteps, const ChannelExposure& exposure) {
+// Programs the controller job of the scan without starting it. On success progress.RawLineBytes and
+// progress.RawLineExtra describe the raw lines that the job will deliver.
+StatusCode ProgramJob(ScannerEngine& engine, uint32_t feedSteps, const ChannelExposure& exposure) {
     const ScanConfig& c = engine.config;
     // 8-bit scans program one line more than progress.Lines. Gamma is on for every depth except
     // 48.
@@ -122,11 +128,19 @@
         .timingVariant = c.TimingVariant,
         .gammaOn = c.Depth != 48 ? 1u : 0u,
     };
-    ProgramScan(engine, setup, ScanKind::Normal);
+    StatusCode st = ProgramScan(engine, setup, ScanKind::Normal);
+    // The factor is reset after a failure too, so that it does not carry over into the next start.
     engine.ExposureMultiplier = 4096;
+    return st;
+}
+
+// Starts the job that ProgramJob has programmed and prepares the reading of its image data.
+StatusCode StartJob(ScannerEngine& engine) {
     if (!engine.device.setControlLine(6, 1)) {
         return status::ScanLine6Failed;
     }
+    // The job runs on in the controller from here, so the caller has built the scan's buffers
+    // already.
     StatusCode st = StartEngine(engine);
     if (st != status::Ok) {
         return st;
@@ -137,34 +151,47 @@
     return status::Ok;
 }
 
-// Steps 19-21. Nothing runs without its ring and filter.
-StatusCode CreateScanObjects(ScannerEngine& engine) {
-    ScanProgress& progress = engine.progress;
-    // The ring, filter and line buffer are all built before any is installed, so an allocation
-    // failure leaves engine.scan as it was.
+// The ring, filter and line buffer of one scan, held here until the controller runs. A start that
+// fails before then frees them and leaves engine.scan as it was.
+struct ScanBuffers {
+    std::unique_ptr<ScanRing> ring;
+    std::unique_ptr<LineFilter> filter;
+    std::vector<uint8_t> lineBuffer;
+};
+
+// The allocations of steps 19-21. They need the line length that ProgramJob sets, and they come
+// before StartJob so that running out of memory never leaves a job running without a reader.
+StatusCode BuildScanBuffers(const ScannerEngine& engine, ScanBuffers& buffers) {
+    const ScanProgress& progress = engine.progress;
     uint32_t length = progress.RawLineBytes + progress.RawLineExtra;
-    auto ring = std::unique_ptr<ScanRing>(new (std::nothrow) ScanRing(kScanRingCapacity));
-    if (ring == nullptr || !ring->ok()) {
+    buffers.ring.reset(new (std::nothrow) ScanRing(kScanRingCapacity));
+    if (buffers.ring == nullptr || !buffers.ring->ok()) {
         return status::OutOfMemory;
     }
     FilterChoice choice = ChooseFilter(engine.config);
-    auto filter = std::unique_ptr<LineFilter>(new (std::nothrow) LineFilter(
+    buffers.filter.reset(new (std::nothrow) LineFilter(
         length, progress.RawLineExtra, progress.RawLinesLeft, choice.kind, choice.strength));
-    if (filter == nullptr || !filter->ok()) {
+    if (buffers.filter == nullptr || !buffers.filter->ok()) {
         return status::OutOfMemory;
     }
     try {
         // assign may throw bad_alloc; it is reported as OutOfMemory, like the nothrow allocations
         // above.
-        engine.scan.LineBuffer.assign(length, 0);
+        buffers.lineBuffer.assign(length, 0);
     } catch (const std::bad_alloc&) {
         return status::OutOfMemory;
     }
-    engine.scan.Ring = std::move(ring);
-    engine.scan.Filter = std::move(filter);
+    return status::Ok;
+}
+
+// The rest of steps 19-21: hands the buffers to the engine and starts the reader thread on them.
+StatusCode InstallAndRead(ScannerEngine& engine, ScanBuffers& buffers) {
+    engine.scan.Ring = std::move(buffers.ring);
+    engine.scan.Filter = std::move(buffers.filter);
+    engine.scan.LineBuffer = std::move(buffers.lineBuffer);
     // The flag is cleared before the thread starts, because the reader returns at once if it finds
     // it set.
-    progress.StopRequest.store(0);
+    engine.progress.StopRequest.store(0);
     return CreateReaderThread(engine) ? status::Ok : status::ReaderThreadFailed;
 }
 
@@ -197,7 +224,7 @@
     }
     MotorTiming timing =
         LookupScanTiming(engine, c.Source, static_cast<uint8_t>(engine.device.BusSpeed), c.Depth, c.Channels, c.YRes);
-    // The same distance is fed now and is also passed to ProgramAndStart as feedSteps.
+    // The same distance is fed now and is also passed to ProgramJob as feedSteps.
     uint32_t distance = StartDistance(c, timing.ramp[0].len, engine.OriginOffset);
     st = FeedToScanStart(engine, distance);
     if (st != status::Ok) {
@@ -218,11 +245,22 @@
         }
         ScaleFilmExposure(c, exposure);
     }
-    st = ProgramAndStart(engine, distance, exposure);
-    if (st != status::Ok) {
-        return st;
-    }
-    return CreateScanObjects(engine);
+    // The controller starts only when its job is fully programmed and the buffers for its lines
+    // exist.
+    st = ProgramJob(engine, distance, exposure);
+    if (st != status::Ok) {
+        return st;
+    }
+    ScanBuffers buffers;
+    st = BuildScanBuffers(engine, buffers);
+    if (st != status::Ok) {
+        return st;
+    }
+    st = StartJob(engine);
+    if (st != status::Ok) {
+        return st;
+    }
+    return InstallAndRead(engine, buffers);
 }
 
 }  // namespace
